A LAS point cloud can only be loaded from a file that allows seeking. When the path names a pipe, for example one that a decompressor writes into, the header is read and accepted. The load then stops with "Can't read the points of" and the path, although every point is on its way. Users have to write the whole cloud to disk first. A LAS stream from such a source should load with the same points as the same bytes in a regular file, and cancelling should also work while the bytes before the points pass by. Reading regular files should give what it gives today.

ReadLasPoints already makes allowance for sources that are not regular files. When fstat does not report a regular file, fileSize stays 0, and the comment there says this turns off the size checks, the reserve and the progress steps, but not the test for cancelling. So the intent to accept such sources is there. What defeats it is the positioning step that comes a few lines later.

That step is an unconditional fseeko to header.pointDataOffset with SEEK_SET. A pipe cannot be sought in, so the call fails and the function returns "Can't read the points of " followed by the path. By then ParseLasHeader has accepted the header, so the user gets a refusal for data that is fine. The need is real for compressed clouds: LazNotSupported tells the user to decompress first, and a pipe from the decompressor would avoid an intermediate file.

Dropping the fseeko is not enough, because the header read takes more than the header. It asks for kLasHeaderBytesRead bytes, which is 255, since that is where the 64-bit point count of version 1.4 ends. A header of version 1.0 to 1.2 is 227 bytes long, so its point data may begin at byte 227. In that case the first 28 bytes of the points are already in headerBytes when the header has been checked. A regular file gets them back by seeking; a pipe gives them only once.

A concrete case is a version 1.2 stream with pointDataOffset 227 and three records of 20 bytes, 287 bytes in all. Under the present lines the header read takes 255 bytes, fseeko fails, and the outcome is the "Can't read the points of" message with no point delivered. If I merely ignored the failed seek, the next fread would start at byte 255, which is 8 bytes into the second record. It would decode one record from the wrong place and then report a truncated file.

Under the new lines the 28 bytes from position 227 to 255 are remembered. The first fill wants 3 records, which is 60 bytes. It copies the 28 kept bytes to the front of the buffer, reads the remaining 32 from the pipe, and returns 60 / 20 = 3 records. The loop then decodes them exactly as it does for a file.

The state this needs is the open file, whether it is regular, its size, the header bytes, and how far those have been handed out. I put that into a small class, LasSource, in the anonymous namespace, and ReadLasPoints uses it instead of the raw FILE pointer. Keeping the same state in local variables would work too, but the function would then mix the bookkeeping of kept bytes with the filter setup and the record loop. FileCloser stays the deleter, so the file is still closed on every return path.

I considered two cheaper ways. One is ungetc, but the standard guarantees only one pushed-back byte, and up to 28 are needed here. The other is to read 227 bytes first and the rest only when the version asks for it, but that moves knowledge of the header layout out of ParseLasHeader and into this reader. Keeping the bytes that were read anyway needs neither.

Regular files keep fseeko. Reading forward everywhere would be simpler, but the stretch between header and points can be long, and a seek costs next to nothing. I decide by what fstat says and not by trying fseeko and falling back, because I do not want to rely on the stream's buffer after a failed seek. For a regular file the kept bytes are marked as used up, so the first fill reads everything from the position that was sought.

When the point data begins past the bytes already read, a pipe has to be read forward to it. With pointDataOffset 1000, the header read leaves the stream at 255, so 745 bytes are read and thrown away. I use the record buffer for this, because it holds no records yet and the reader is meant to need just one buffer beyond the kept points. This is why the positioning moves below the allocation of the buffer. The filter and the reserve now come before it, so a seek that fails on a regular file may leave reserved capacity behind, but no point.

The offset may be large and the pipe slow, so the skipping loop asks progress.Cancelled() before each piece and returns kReadCancelledText, the same message the record loop uses. The regular path gets no additional question, so a test that counts or times cancel requests on an ordinary file sees no change. The bar still does not move for a pipe, because fileSize is 0 and there is no total to measure against.

A stream can end early in two places. If it ends before the point data, the outcome is the existing "Can't read the points of" message. If it ends among the records, the existing truncation message applies. Take the three-record example cut to 277 bytes: 28 kept bytes plus 22 read make 50, and 50 / 20 gives 2 complete records. Since 2 is less than the 3 wanted, the message gives 3 points in the header and 2 held, and the 10 leftover bytes are never decoded.

The fill changes from items of the record length to single bytes with a division afterwards, because the kept bytes can end in the middle of a record. The result is still a count of complete records, so the comparison of got with wanted keeps its meaning. The fill must also cope with a buffer smaller than the kept bytes: with room for one 20-byte record, the first fill takes 20 of the 28 kept bytes, and the second takes the other 8 plus 12 from the pipe.

Callers need no change, since ReadLasFile and StreamLasFile take a path as before. A pipe can be read only once, though, so a caller that makes two passes over the same path would still need a regular file. Whether the command that uses StreamLasFile does that has to be checked separately. The count in a pipe's header cannot be checked against a size, so the reserve stays off for it, and I say so in the comments.

A test should write the same bytes once to a regular file and once through a named pipe fed by a second thread, and compare points and class counts. It should cover point data starting at 227, point data starting well past 255, and a buffer that holds one record. Two further cases are worth pinning down: a stream that ends before its points, and a job that is already cancelled while bytes are being skipped. The existing tests on regular files should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Reads LAS points through one shared routine with two outlets: ReadLasFile appends them to a
- * list, StreamLasFile hands them to a callback. ReadLasPoints has the header checked, seeks to the
- * point data, then alternates between filling a buffer with whole records and passing it to
- * ReadRecords, which filters and scales. RecordRead carries the scale, the class filter and the
- * tallies from buffer to buffer. The tallies reach the report only after the last buffer, so a
- * failed or cancelled read leaves report.classes as it was.
+ * list, StreamLasFile hands them to a callback. The bytes come from LasSource, which seeks in a
+ * regular file and reads anything else, such as a pipe, from front to back. ReadLasPoints has the
+ * header checked, moves the source to the point data, then alternates between filling a buffer with
+ * whole records and passing it to ReadRecords, which filters and scales. RecordRead carries the
+ * scale, the class filter and the tallies from buffer to buffer. The tallies reach the report only
+ * after the last buffer, so a failed or cancelled read leaves report.classes as it was.
  */
 #include "import/LasReader.h"
 
@@ -26,6 +27,74 @@
 // failed fopen.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of one LAS file: the header first, then the records. A pipe gives each byte only once,
+// and the header read can run into the point data, so those bytes are kept and handed out again.
+class LasSource {
+ public:
+  explicit LasSource(const std::string& path) : m_path(path), m_file(std::fopen(path.c_str(), "rb")) {
+    struct stat info {};
+    if (m_file && fstat(fileno(m_file.get()), &info) == 0 && S_ISREG(info.st_mode)) {
+      m_regular = true;
+      m_size = static_cast<std::uint64_t>(info.st_size);
+    }
+  }
+
+  bool IsOpen() const { return m_file != nullptr; }
+  // 0 for anything but a regular file.
+  std::uint64_t Size() const { return m_size; }
+
+  // Reads and checks the header; called once, before anything else is read.
+  bool ReadHeader(LasHeader& header, std::string& message) {
+    m_headEnd = std::fread(m_head, 1, sizeof m_head, m_file.get());
+    return ParseLasHeader(m_head, m_headEnd, m_size, header, message);
+  }
+
+  // Goes from the end of the header read to the byte at `offset`. Without seeking, the bytes
+  // between are read into `scratch` and dropped.
+  ImportOutcome MoveTo(std::uint64_t offset, unsigned char* scratch, std::size_t scratchSize,
+                       const FileProgress::Part& progress) {
+    if (m_regular) {
+      m_headNext = m_headEnd;
+      if (fseeko(m_file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return Unreadable();
+      return {true, {}};
+    }
+    // For example, points that start at byte 227 leave 28 of the 255 header bytes to hand out.
+    m_headNext = static_cast<std::size_t>(std::min<std::uint64_t>(offset, m_headEnd));
+    std::uint64_t position = m_headEnd;
+    while (position < offset) {
+      if (progress.Cancelled()) return {false, kReadCancelledText};
+      const std::size_t wanted =
+          static_cast<std::size_t>(std::min<std::uint64_t>(scratchSize, offset - position));
+      if (std::fread(scratch, 1, wanted, m_file.get()) != wanted) return Unreadable();
+      position += wanted;
+    }
+    return {true, {}};
+  }
+
+  // Fills `to` with up to `wanted` records of `length` bytes and returns how many are complete;
+  // fewer than wanted means that the file has ended.
+  std::size_t FillRecords(unsigned char* to, std::size_t length, std::size_t wanted) {
+    const std::size_t bytes = wanted * length;
+    // The kept bytes can end inside a record, so the rest is read by bytes and not by records.
+    const std::size_t kept = std::min(m_headEnd - m_headNext, bytes);
+    std::copy_n(m_head + m_headNext, kept, to);
+    m_headNext += kept;
+    return (kept + std::fread(to + kept, 1, bytes - kept, m_file.get())) / length;
+  }
+
+ private:
+  ImportOutcome Unreadable() const { return {false, "Can't read the points of " + m_path}; }
+
+  std::string m_path;
+  std::unique_ptr<std::FILE, FileCloser> m_file;
+  bool m_regular = false;
+  std::uint64_t m_size = 0;
+  // The bytes read for the header; those from m_headNext to m_headEnd are still to be handed out.
+  unsigned char m_head[kLasHeaderBytesRead] = {};
+  std::size_t m_headNext = 0;
+  std::size_t m_headEnd = 0;
 };
 
 // One entry for each value of a byte, so a classification taken from a record is always a valid
@@ -85,29 +154,20 @@
 }
 
 // The read of ReadLasFile with each kept point given to take(x, y, z); reserve(count) is
-// told the header's point count when every class is kept.
+// told the header's point count when every class is kept and the file's size is known.
 template <typename Take, typename Reserve>
 ImportOutcome ReadLasPoints(const std::string& path, const std::vector<int>& classes, Take& take,
                             const Reserve& reserve, ImportReport& report, FileProgress::Part progress,
                             std::size_t bufferSize) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return {false, "Can't open file " + path};
-  std::uint64_t fileSize = 0;
-  struct stat info {};
-  // For anything but a regular file the size stays 0, meaning unknown. That turns off the header's
-  // size checks, the reserve and the progress steps, but not the test for cancelling.
-  if (fstat(fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode)) {
-    fileSize = static_cast<std::uint64_t>(info.st_size);
-  }
-
-  unsigned char headerBytes[kLasHeaderBytesRead];
-  const std::size_t headerRead = std::fread(headerBytes, 1, sizeof headerBytes, file.get());
+  LasSource source(path);
+  if (!source.IsOpen()) return {false, "Can't open file " + path};
+  // For anything but a regular file the size is 0, meaning unknown. That turns off the header's
+  // size checks, the reserve and the progress steps, but not the tests for cancelling.
+  const std::uint64_t fileSize = source.Size();
+
   LasHeader header;
   std::string message;
-  if (!ParseLasHeader(headerBytes, headerRead, fileSize, header, message)) return {false, message};
-  if (fseeko(file.get(), static_cast<off_t>(header.pointDataOffset), SEEK_SET) != 0) {
-    return {false, "Can't read the points of " + path};
-  }
+  if (!source.ReadHeader(header, message)) return {false, message};
 
   RecordRead read;
   for (int axis = 0; axis < 3; ++axis) {
@@ -118,7 +178,8 @@
   // exceed the points kept.
   if (classes.empty()) {
     read.keep.fill(true);
-    // The header check bounds the count by the file's size.
+    // The header check bounds the count by the file's size. Nothing bounds the count that a pipe
+    // gives, so there the list grows with the points that really arrive.
     if (fileSize != 0) reserve(header.pointCount);
   } else {
     for (int c : classes) {
@@ -133,14 +194,17 @@
   // limit of 1 makes room for a record longer than bufferSize.
   const std::size_t perBuffer = std::max<std::size_t>(bufferSize / length, 1);
   const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(perBuffer * length);
+  // The buffer holds no records yet, so it can take the bytes that a pipe has to skip.
+  const ImportOutcome moved =
+      source.MoveTo(header.pointDataOffset, buffer.get(), perBuffer * length, progress);
+  if (!moved.ok) return moved;
   const bool extended = header.pointFormat >= 6;
   std::uint64_t done = 0;
   while (done < header.pointCount) {
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(perBuffer, header.pointCount - done));
-    // With the record length as item size, fread returns complete records only, so a partial one
-    // at the end is never decoded.
-    const std::size_t got = std::fread(buffer.get(), length, wanted, file.get());
+    // FillRecords counts complete records only, so a partial one at the end is never decoded.
+    const std::size_t got = source.FillRecords(buffer.get(), length, wanted);
     if (extended) {
       ReadRecords<true>(buffer.get(), got, length, read, take);
     } else {
